The restart screen tests miss several ways the erasing could go wrong. Only the hammer flag and the music volume are checked after an erasing, so a mistake in another found flag or volume goes unnoticed. Leaving after the first confirmation is judged by the number of levels in memory alone, never by the save file. No test erases in one opening and then again in the next. Please cover these cases: all four found flags are cleared, all three volumes stay, backing out keeps the saved progress, and a second opening can erase again. The game itself should not change.

The restart screen destroys what the player has achieved, so its tests should notice both an erasing that does too little and one that happens when it should not. MakeProgress prepares the state to be lost, but it sets only p_hammerFound(true), p_playedLevel(2) and p_musicVolume(-9.0f) besides the levels. PlayerData holds three more found flags and two more volumes, and the test never gives those a recognisable value.

That weakens the checks on the reread save. They look at p_hammerFound, p_playedLevel and p_musicVolume, and they could not usefully look at more, because a flag that was never set reads false whether or not the reset clears it. The default settings of PlayerData start the found flags at false and the volumes at 0.0f. A correct reset and a forgetful one therefore look alike for the fields that MakeProgress leaves alone.

Take a reset that forgets the harvester flag. Under the present lines that flag is false before the erasing and false after it, and the hammer check passes, so the mistake stays hidden. Once MakeProgress sets all four flags, the reread save gives 1, 0, 0, 0 in the order harvester, hammer, trigger, super, while the test expects 0, 0, 0, 0. The volumes work the other way round: a reset that put the master volume back to 0.0f would now differ from the expected -3.0f.

I give the three volumes different values: -3.0f for master, -6.0f for effects and -9.0f for music. If they shared one value, a save that swapped two of them would still pass. These numbers are exactly representable as floats, and EXPECT_FLOAT_EQ is already used for the music volume, so I keep that form for the other two.

The back test has a different gap. After the first confirmation it leaves the screen and checks only that walk.Progress() still has three levels. That says nothing about the file, and it would also pass if the scores, the flags or the played level had been wiped while the level records stayed. The player gets the file back at the next start, so I want both copies checked for the same things.

Reading the file there is useful only if it holds the progress first. MakeProgress changes the object in memory and does not save, so the test has to call SaveData before opening the screen. SaveData returns false when the file could not be written, so I assert on its result; otherwise a failed write would show up later as a puzzling mismatch. With the save in place, suppose a wrong early erasing writes a single fresh level to disk but leaves memory alone. The present size check sees 3 and passes, while the new check on the reread data sees 1 instead of 3 and fails.

Memory and disk need the same five checks, so I put them in one helper with a label that says which copy is wrong. It stops at a wrong level count before it indexes the list, because p_levels()[1] would be out of range on an erased record. The known levels are kept in the order they became known, so index 1 is level 1, the one to which MakeProgress adds 4 coins. The restart count is compared with the number read before the screen opened, so the check does not depend on where the count starts.

The last gap is the meaning of once per opening. Refusing a second erasing within one opening is only half of it; the next opening has to be able to erase again. A screen that remembered for the whole run that it had erased would break this, and so would one that left its buttons disabled. The back test does reopen the screen and expects step 0, but it reaches that point after one confirmation, not after a finished erasing.

I write the new test as a loop over two openings instead of two copies of the same sequence. Each pass makes the progress afresh, which is possible because the previous erasing has forgotten levels 1 and 2, so DiscoverNewLevel can add them again. The pass then expects step 0, presses the restart button, checks that three levels are still there, presses the sure button and waits for one level. With a starting count of 0, the first pass expects 1 and the second expects 2. If the second opening refused to erase, the wait would run out after 60 frames and the assertion would name that opening.

I wait for the level count and not for the OK mark. The mark might still be showing from the first opening, and then waiting for it would end too early. The wait for the sure button to be under the pointer matters too, because a button that is still growing in may be shown without catching a press. I use Press and not the handlers, because a direct handler call would skip the question of whether the button accepts clicks again. OpenRestart is documented to step until the screen's buttons accept presses, so the screen probably re-enables them when it opens; the first run of this test has to confirm that.

Both tests that return to home need the same two waits: the screen has to go, and home has to become interactive before its restart button can be pressed. That pair already sits in the back test with its explanation, so I move it into LeaveToHome, which returns whether home got there within 60 frames. The callers assert on the result, and the limit stays as it is now.

None of this needs anything from the game beyond what PlayerData and the menu walk already offer. The existing expectations are kept, some in a wider form: the hammer check becomes part of the comparison of four flags, and the size check becomes part of the progress comparison. After both passes of the loop, the new test also rereads the save file, so the second erasing is pinned on disk as well as in memory.

@@ -13,16 +13,21 @@
 namespace Gribo::menus_test {
 namespace {
 
-// Progress worth losing: three known levels, a character found.
+// Progress worth losing: three known levels, all four characters found.
 void MakeProgress(PlayerData& progress)
 {
     progress.DiscoverNewLevel(1);
     progress.DiscoverNewLevel(2);
     progress.GetLevelByNumber(1)->AddToScoreCoins(4);
+    progress.p_harvesterFound(true);
     progress.p_hammerFound(true);
+    progress.p_triggerFound(true);
+    progress.p_superFound(true);
     progress.p_playedLevel(2);
-    // Unlike the rest, this value must survive the erasing, so it is set to something
-    // recognisable.
+    // Unlike the rest, the volumes must survive the erasing, so each is set to a recognisable
+    // value of its own.
+    progress.p_masterVolume(-3.0f);
+    progress.p_effectsVolume(-6.0f);
     progress.p_musicVolume(-9.0f);
 }
 
@@ -31,6 +36,31 @@
 ButtonControl& ControlOf(MenuWalk& walk, const std::string& path)
 {
     return *walk.Ui(path).GetComponent<ButtonControl>();
+}
+
+// Harvester, hammer, trigger, super: one vector, so a failure prints all four.
+std::vector<int> FoundFlags(const PlayerData& data)
+{
+    return {data.p_harvesterFound(), data.p_hammerFound(), data.p_triggerFound(), data.p_superFound()};
+}
+
+// The data still holds what MakeProgress put there; where names the copy in a failure.
+void ExpectProgressKept(const PlayerData& data, int restarts, const char* where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_EQ(data.p_levels().size(), 3u);
+    EXPECT_EQ(data.p_levels()[1]->p_score(), 4);
+    EXPECT_EQ(FoundFlags(data), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(data.p_playedLevel(), 2);
+    EXPECT_EQ(data.p_restartsNumber(), restarts);
+}
+
+// CloseScreen waits only for the restart screen to go; home must take presses again before
+// OpenRestart can press its button. False when home did not get there.
+bool LeaveToHome(MenuWalk& walk)
+{
+    walk.CloseScreen("Restart");
+    return walk.Game().StepUntil([&] { return walk.Home().IsButtonInteractive(); }, 60);
 }
 
 TEST(RestartScreenTest, ErasesOnlyAfterBothConfirmationsAndOncePerOpening)
@@ -89,8 +119,10 @@
                                 level.p_scorePortals(), level.p_isReset()}),
               (std::vector<int>{0, 0, 0, 0, 1}));
     EXPECT_EQ(reread.p_restartsNumber(), restarts + 1);
-    EXPECT_FALSE(reread.p_hammerFound());
+    EXPECT_EQ(FoundFlags(reread), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(reread.p_playedLevel(), 0);
+    EXPECT_FLOAT_EQ(reread.p_masterVolume(), -3.0f) << "the volumes stay";
+    EXPECT_FLOAT_EQ(reread.p_effectsVolume(), -6.0f) << "the volumes stay";
     EXPECT_FLOAT_EQ(reread.p_musicVolume(), -9.0f) << "the volumes stay";
 }
 
@@ -98,15 +130,20 @@
 {
     MenuWalk walk;
     walk.BootToInteractiveHome();
-    MakeProgress(walk.Progress());
+    PlayerData& progress = walk.Progress();
+    MakeProgress(progress);
+    const int restarts = progress.p_restartsNumber();
+    // MakeProgress changes only the memory; the file must hold the progress too before it can be
+    // seen to keep it.
+    ASSERT_TRUE(progress.SaveData(walk.Game().DataFolder().Path()));
     walk.OpenRestart();
     walk.Press("Restart/Card/BtnRestart");
     ASSERT_TRUE(walk.StepUntilShown("Restart/Card/BtnSure", 60));
-    walk.CloseScreen("Restart");
-    // CloseScreen waits only for the restart screen to go; home must take presses again before
-    // OpenRestart can press its button.
-    ASSERT_TRUE(walk.Game().StepUntil([&] { return walk.Home().IsButtonInteractive(); }, 60));
-    EXPECT_EQ(walk.Progress().p_levels().size(), 3u);
+    ASSERT_TRUE(LeaveToHome(walk));
+    ExpectProgressKept(progress, restarts, "in memory");
+    PlayerData reread;
+    reread.InitSaveFile(walk.Game().DataFolder().Path());
+    ExpectProgressKept(reread, restarts, "on disk");
 
     walk.OpenRestart();
     // The first confirmation had moved the step to 1; leaving must forget it, or a single press in
@@ -115,5 +152,35 @@
     EXPECT_FALSE(walk.Shown("Restart/Card/BtnSure"));
 }
 
+TEST(RestartScreenTest, TheNextOpeningAfterAnErasingCanEraseAgain)
+{
+    MenuWalk walk;
+    walk.BootToInteractiveHome();
+    PlayerData& progress = walk.Progress();
+    const int restarts = progress.p_restartsNumber();
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        MakeProgress(progress);
+        walk.OpenRestart();
+        EXPECT_EQ(walk.Restart().CurrentStep(), 0);
+        walk.Press("Restart/Card/BtnRestart");
+        ASSERT_TRUE(walk.StepUntilShown("Restart/Card/BtnSure", 60));
+        ASSERT_TRUE(walk.Game().StepUntil([&] { return walk.UnderPointer("Restart/Card/BtnSure"); }, 60));
+        ASSERT_EQ(progress.p_levels().size(), 3u) << "each opening needs both confirmations";
+        walk.Press("Restart/Card/BtnSure");
+        // Waits for the erasing itself: the OK mark could be left over from the opening before.
+        ASSERT_TRUE(walk.Game().StepUntil([&] { return progress.p_levels().size() == 1u; }, 60));
+        EXPECT_EQ(progress.p_restartsNumber(), restarts + opening);
+        ASSERT_TRUE(LeaveToHome(walk));
+    }
+
+    PlayerData reread;
+    reread.InitSaveFile(walk.Game().DataFolder().Path());
+    EXPECT_EQ(reread.p_levels().size(), 1u);
+    EXPECT_EQ(reread.p_restartsNumber(), restarts + 2);
+    EXPECT_EQ(FoundFlags(reread), (std::vector<int>{0, 0, 0, 0}));
+}
+
 } // namespace
 } // namespace Gribo::menus_test
